WaitFor can return true, and IsRunning can turn false, while the thread is still destroying what its body captured and its thread_local objects. A caller that waits and then tears down something those destructors use is in a race. To other threads, a thread should count as running until these objects are destroyed, and SetBackground should keep working on it until then. Destructors that run on the thread itself on its way out should still see it as ended, so that one waiting on its own thread does not hang. Exit hooks keep their place right after the body.

The lambda in Thread::Start runs body, then RunExitHooks, then sets ended under the mutex and notifies ended_cv. That is the last thing the lambda does, but it is not the last thing the thread does. The lambda owns body through its capture, and std::thread destroys the callable only after the callable has returned. The thread's thread_local objects are destroyed later still. So ended is true while destructors from the layers above may still be about to run.

This matters because callers use WaitFor as the point after which they may tear things down. The matching pool and the task queue both loop over their threads with WaitFor(-1), which probably happens on the way to releasing what the workers used. If a body captures a shared_ptr to some object, that object's destructor can run on the worker after the wait has returned. The failure would be rare and would depend on timing, so it would be hard to trace back to this lambda.

Take a concrete case: token is a shared_ptr with one owner, and the body is a lambda that captures a copy of token and does nothing. After WaitFor(5000) returns true, the present code lets token.use_count() be 2 or 1, depending on whether the worker has already destroyed the lambda. With the change it is always 1, because the capture is destroyed before ended is set and the mutex orders the two threads.

The second case is a thread_local object whose destructor sleeps 100 ms and then sets an atomic flag. Today WaitFor(20) on a thread with a trivial body that touches this object normally returns true with the flag still false. With the change, WaitFor(20) normally returns false, since the thread is still busy, and WaitFor(5000) returns true only after the flag is set.

For the captures alone it would be enough to assign nullptr to body before setting ended. That leaves the thread_local objects out, and they are the harder half, because no statement inside the lambda can run after their destructors. What can run after them is the destructor of another thread_local object. Such objects are destroyed in reverse order of construction, so one constructed at the very start of the lambda is destroyed after everything the body and the hooks construct later. I therefore let a small class, State::EndMark, set ended from its destructor.

The standard library has std::notify_all_at_thread_exit for a similar purpose, and I decide against it. It takes ownership of the lock and keeps the mutex locked until the thread exits. Every IsRunning call from another thread would then block for that whole time, and a WaitFor with a limit could overrun it. A destructor on the thread itself that asks IsRunning would deadlock. Joining the std::thread does not fit either, because join has no time limit and copies of a handle may all wait at once.

Moving the end later creates one new danger. A captured object's destructor may wait on the thread it runs on, for example when the body holds the last reference to an owner that waits for its threads when it is destroyed. Today that wait returns true at once, because ended is already set by then. If only ended counted, WaitFor(-1) there would wait for an end that cannot come until the wait returns.

So the state block gets a third flag, leaving, which the thread sets after the body and the hooks are done and before it destroys the captures. EndedForCaller returns true when ended is set, or when leaving is set and the caller is the thread itself. IsRunning and WaitFor both use it. On the thread itself the answers therefore change at the same step as today: the hooks still see it running, and the later destructors see it ended. Only other threads see the end later.

MarkLeaving does not notify ended_cv. The flag changes the answer for one thread only, and that thread is executing MarkLeaving, so it cannot also be waiting. The predicate is evaluated with the mutex held in both callers, which is why EndedForCaller reads ended, leaving and id without locking. I state that in its comment, since a caller without the lock would introduce a data race.

I keep the exit hooks before the captures are destroyed, as the order is now. One could argue for destroying the captures first, so that the hooks also free whatever those destructors leave behind per thread. That would change what a hook can rely on, though, and it is not needed for the wait to be reliable. Assigning nullptr to body requires the lambda to be mutable, and it makes the moment of destruction explicit instead of relying on when std::thread releases its callable.

The lifetime of the state block needs care, because every handle may be gone by the time the thread ends. EndMark holds its own shared_ptr to the block, and that member is released only after the destructor body has finished MarkEnded. The mutex and the condition variable therefore stay valid through notify_all. Constructing end_mark before MarkStarted also means that, by the time Start returns a handle, the object that will announce the end already exists.

SetBackground keeps testing ended directly. While the thread is destroying its objects it still exists, its tid is still its own, and its priority can still be changed. The call can therefore succeed during that phase, where today it returns false. The existing argument about the lock still holds, because MarkEnded takes the same mutex before it sets the flag.

Some effects I accept. A caller that holds a lock while it waits can now deadlock if a destructor on the worker needs that lock, so it is worth checking that the waiting callers do not do this; probably none do. If a body calls std::exit, that thread's thread_local objects are destroyed, so waiters on other threads are released, whereas today they are not. Both follow from tying the end to the destruction of the thread's objects.

A test should pin down four things. After WaitFor returns true, a captured shared_ptr has only the test's own reference left. A thread_local object with a slow destructor has finished by then, and a short WaitFor during that destructor returns false. A captured object whose destructor calls WaitFor on its own thread returns true without hanging; the test needs a limit on the outer wait so that a regression fails instead of blocking. Finally, a hook that asks IsRunning about its own thread still gets true.

@@ -1,8 +1,10 @@
 /*
  * Runs a body on a detached thread and tracks it through a state block shared by the thread and
  * its handles, so the block lives until the last of them lets go. One condition variable announces
- * both the start and the end, each recorded under the block's mutex. Exit hooks sit in a
- * process-wide array that ending threads read without taking its lock.
+ * both the start and the end, each recorded under the block's mutex. The end is recorded by a
+ * thread_local object made before the body runs, so what the body captured and the other
+ * thread_local objects of the thread are destroyed by then. Exit hooks sit in a process-wide array
+ * that ending threads read without taking its lock.
  */
 #include "platform/thread.h"
 
@@ -14,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -52,34 +56,82 @@
 }
 
 struct Thread::State {
+  // Records the end of the thread it lives on. It is a thread_local object made before any other
+  // there; these are destroyed in reverse order of construction, so this one goes last.
+  class EndMark {
+   public:
+    explicit EndMark(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    ~EndMark() { state_->MarkEnded(); }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+   private:
+    // Keeps the block alive through MarkEnded when every handle is gone.
+    std::shared_ptr<State> state_;
+  };
+
+  // The steps of the thread's life, each called on the thread itself.
+  void MarkStarted();
+  void MarkLeaving();
+  void MarkEnded();
+  // Whether the calling thread may take this one as ended. Call it with the mutex held.
+  bool EndedForCaller() const;
+
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool started = false;
+  // The body and the exit hooks are done, but the thread still has objects to destroy.
+  bool leaving = false;
+  // Those objects are destroyed too.
   bool ended = false;
   // The kernel's thread id, which setpriority needs; the id below is the one IsCurrent compares.
   pid_t tid = 0;
   std::thread::id id;
 };
 
+void Thread::State::MarkStarted() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    id = std::this_thread::get_id();
+    started = true;
+  }
+  ended_cv.notify_all();
+}
+
+void Thread::State::MarkLeaving() {
+  // Nobody to notify: this changes the answer only for the thread that is running here.
+  std::lock_guard<std::mutex> lock(mutex);
+  leaving = true;
+}
+
+void Thread::State::MarkEnded() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  ended_cv.notify_all();
+}
+
+bool Thread::State::EndedForCaller() const {
+  // A destructor that runs while the thread leaves may wait on its own thread. It would hold up the
+  // very end it waits for, so for that caller leaving is enough.
+  return ended || (leaving && id == std::this_thread::get_id());
+}
+
 Thread Thread::Start(std::function<void()> body) {
   Thread handle;
   auto state = std::make_shared<State>();
   try {
-    std::thread t([state, body = std::move(body)] {
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->tid = static_cast<pid_t>(syscall(SYS_gettid));
-        state->id = std::this_thread::get_id();
-        state->started = true;
-      }
-      state->ended_cv.notify_all();
+    std::thread t([state, body = std::move(body)]() mutable {
+      // Must stay first, so that it outlives every thread_local object the body makes.
+      thread_local State::EndMark end_mark(state);
+      state->MarkStarted();
       body();
       RunExitHooks();
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->ended = true;
-      }
-      state->ended_cv.notify_all();
+      state->MarkLeaving();
+      // Destroys what the body captured now, while end_mark has yet to record the end.
+      body = nullptr;
     });
     t.detach();
   } catch (const std::system_error&) {
@@ -98,18 +150,19 @@
 bool Thread::IsRunning() const {
   if (!state_) return false;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return !state_->ended;
+  return !state_->EndedForCaller();
 }
 
 bool Thread::WaitFor(int ms) const {
   // An empty handle counts as ended, so waiting on it returns true at once.
   if (!state_) return true;
   std::unique_lock<std::mutex> lock(state_->mutex);
+  const auto ended = [this] { return state_->EndedForCaller(); };
   if (ms < 0) {
-    state_->ended_cv.wait(lock, [this] { return state_->ended; });
+    state_->ended_cv.wait(lock, ended);
     return true;
   }
-  return state_->ended_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return state_->ended; });
+  return state_->ended_cv.wait_for(lock, std::chrono::milliseconds(ms), ended);
 }
 
 bool Thread::SetBackground(bool lower) const {
@@ -117,6 +170,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   // The thread needs this same lock to mark itself ended, so while it is held and ended is false,
   // the thread still exists and its tid cannot belong to another one.
+  // A thread that is only leaving still has a priority to change, whoever asks.
   if (state_->ended) return false;
   // On Linux the nice value is per thread when addressed by its thread id.
   return setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), lower ? 10 : 0) == 0;
